When a walker test fails, its output gives no picture of the level, so the reader has to match cell coordinates against the map by hand. A failed test that loaded a level should also print that level's map. Floor the sleepwalker walked should be marked `*`, gaps he crossed `+`, and other letters left readable. Passing tests should print nothing extra, and traces must stay as they are.

`Walk` turns each frame's position into a cell text such as "2,0", and a scenario compares the resulting trace with an expected string. When that comparison fails, the reader gets coordinates but no level. `TearDown` only ends the base fixture and resets the physics settings, and `Load` returns the walker without keeping the map for later. Working out where he left the route therefore means redrawing the map by hand, with the extra trap that the first row of the text is the farthest one.

I keep a copy of the level's map in a file-local variable, set in `Load` once the scene is loaded. `Walk` marks that copy each frame, and `TearDown` prints it if the test has failed. A copy is needed because the scene's builder can run again from `level`, so marks written into `level.map` would change the level itself. I could put the drawing into `WalkTrace` instead, but its text is what the scenarios compare, so it has to stay untouched. Raising a further gtest failure with the drawing would add an entry that is not a fault of its own, so plain standard output fits better.

Marking inverts `Cell`: the column is the rounded x, and the row is the map's height minus one minus the rounded z. For the map rows ">.." and "..B", a walker at x 1.6 and z 0.8 is logged as "2,1" today, and a failed test shows nothing about where that lies. With the marking, this position becomes column 2 of row 0, and the first row is drawn as ">.*". At x 1.6 and z 0.3 the trace says "2,0", which is the bed's cell, so the "B" stays as it is. Only "." and " " are replaced, because hiding a start arrow, a block or a scenario's own letter would make the drawing less useful. The two marks differ so that a jump over a gap can still be told from walked floor.

A walker can leave the map, and rows may have different lengths, so both the row and the column are checked before the character is touched. Those positions still appear in the trace. Several walks after one `Load` add to the same drawing, while a second `Load` starts a new one. `TearDown` asks `HasFailure` after the base `TearDown`, so a failure raised there counts too. It then clears the copy whatever the result, which keeps one test's map out of the next test's output. If no level was loaded, the copy is empty and nothing is printed.

The existing scenarios should pass unchanged, since the marking only reads the position and writes to its own copy. A check of the drawing itself should pin down the row order, a gap crossed in a jump, a start letter that survives, and a position outside the map.

@@ -7,6 +7,8 @@
  * while the capsule he stands on ignores them.
  */
 #include "game/characters/WalkerFixture.h"
+
+#include <iostream>
 
 #include "engine/Engine.h"
 #include "engine/animation/AnimationClip.h"
@@ -212,8 +214,34 @@
     engine::Scenes::SetSource(source);
 }
 
+namespace {
+
+// The map of the level loaded last, with the walker's path drawn in, for the output of a failed
+// test. A copy, so the level itself can be built again unmarked.
+std::vector<std::string> walkedMap;
+
+// The inverse of WalkerLevel::Cell. Positions off the map are left out, and letters other than
+// floor and gap stay readable.
+void MarkWalked(const Vector3& p) {
+    const int column = engine::Mathf::RoundToInt(p.x);
+    const int row = static_cast<int>(walkedMap.size()) - 1 - engine::Mathf::RoundToInt(p.z);
+    if (row < 0 || row >= static_cast<int>(walkedMap.size())) return;
+    if (column < 0 || column >= static_cast<int>(walkedMap[row].size())) return;
+    char& c = walkedMap[row][column];
+    if (c == '.') c = '*';
+    else if (c == ' ') c = '+';
+}
+
+}  // namespace
+
 void WalkerTest::TearDown() {
     GameTest::TearDown();
+    // Asked after the base's part, so failures raised there count too.
+    if (HasFailure() && !walkedMap.empty()) {
+        std::cout << "Level map ('*' floor walked, '+' gap crossed):\n";
+        for (const std::string& line : walkedMap) std::cout << line << "\n";
+    }
+    walkedMap.clear();
     engine::Physics::ResetSettings();
 }
 
@@ -242,6 +270,7 @@
     engine::Runtime::Get().LoadSceneNow(name);
     // Set after the load, so it replaces any state chosen while the scene was being built.
     WorldState::CurrentState = WorldState::State::Playing;
+    walkedMap = level.map;
     return level.rir;
 }
 
@@ -266,6 +295,7 @@
         engine::Runtime::Get().Frame();
         if (!o) break;
         const std::string cell = CellText(o->GetTransform()->Position());
+        MarkWalked(o->GetTransform()->Position());
         const Vector3 direction = walker->MoveDirection();
         // Setting off from a zero direction is a start, not a turn, so no letter is written for
         // it.
